Several checks in the engine tests pass even when the behaviour they watch never happens. The Start-before-Update check holds if Update is never written. The cancelled delayed calls are never set against one that runs, and the reference and name lookups are tested empty without first being tested full. The kept-matrix test accepts a change that moves nothing, and the random test accepts a generator that always gives the same number. These tests should fail in such cases, so that a broken feature cannot look healthy. No existing expectation may be weakened.

The weakness is the same in five tests: a check is satisfied by absence. The clearest case is IndexOf, which returns j.size() for an entry that is not in the journal. Its comment says that a less-than check then fails when the left entry is missing. That is true, but the opposite case is not covered. When the right entry is missing, it gets the largest index there is, and the comparison succeeds.

Take a journal that holds r.Awake, r.OnEnable and a.Start, and no a.Update. IndexOf gives 2 for a.Start and 3 for a.Update, so the EXPECT_LT in the lifecycle test passes although Update never ran on the Recorder. An engine that stops calling Update on that component would get past the one line that is meant to watch it. The tail check further down looks only at entries without a dot, so it says nothing about the Recorder.

I could add a separate check that a.Update exists and leave IndexOf alone, but the trap would stay for the next person who writes a less-than check. I prefer to replace IndexOf with a helper that takes the expected entries in order and returns a testing::AssertionResult. It treats a missing entry as a failure in its own right and names that entry. For the journal above it reports that a.Update was never written. As the helper takes a list, the test can also state the documented order of five hooks for one component: Awake, OnEnable, Start, Update and LateUpdate.

The first two entries in that list carry the label r and not a, because the label is set after AddComponent has returned. The existing check on j[0] already relies on this. The helper compares the first occurrence of each entry, which matters because two frames run and a.Update appears more than once. With first occurrences, a.LateUpdate from the first frame comes after a.Update from the first frame, and the repeats do no harm.

The delayed-call test has the same hole in a different form. After a delay of 0 has been shown to work, the calls with a delay of 0.5 seconds are either cancelled or lose their target. If Invoke silently dropped every call with a positive delay, c->calls would stay at 1 and Counter::allCalls would stay at before, so both checks would pass. Nothing in the test shows that 60 frames are enough for such a call to run.

The remedy is a counterpart: the same call, left alone. I split the wait in two. After 15 frames, which are 0.25 seconds, the count must still be 1, so a call that ignores its delay is caught. After 60 more frames it must be 2. That is an exact number, so a call that repeats by mistake fails as well.

For the destroyed target I put a second Counter next to the doomed one, with the same delay, and run both through the same 60 frames. The static count must then rise by exactly one, and the spared component's own count must be 1. This does not loosen the old expectation. If the doomed call still ran, allCalls would reach before + 2, and if only the doomed call ran, spared->calls would be 0. The old check allowed zero calls from one candidate, while the new pair says which of the two candidates ran.

The reference test reads comp, nowRef and engine.Find("y") only after the destruction, when they should be empty. A Ref that never held its component would satisfy EXPECT_FALSE(comp), and a Find that never finds anything would satisfy the nullptr comparison. I want each of them checked while the target is still alive. For comp the right moment is just after Destroy, beside the existing check on ref, because destruction is deferred to the end of the frame and the component should share that.

The matrix test compares each object's matrix with one made afresh from the local poses, and it asks for a new revision only if the matrix differs from the kept one. Suppose SetPosition did nothing in the step called "the top moved". The local position would still be (1, 2, 0), the fresh matrix would agree with the engine's matrix, and the condition around the EXPECT_NE would be false for every object. The step would pass without testing anything.

I therefore give every step the objects whose matrix must differ afterwards. Moving or scaling the top affects a, b and c. Turning the middle, or putting it under other, affects b and c. Moving the new parent affects other, b and c, and the last step affects only c. With the same broken SetPosition, the test would now report that a did not move. The names belong in the table beside the action, because each step builds on the one before and the set depends on the hierarchy at that point.

Letting the middle go while keeping its place needs care. Its world placement should stay, but the local pose is worked out anew, so rounding may or may not change some bits. Requiring a difference there would be wrong, and requiring equality would probably be too strict. That step lists no objects and still has the comparison with the fresh matrix. For the same reason the list means "must move" and makes no claim about the objects left out of it.

The random test draws one float, seeds again with 7 and compares. A generator that always gives 0.5 passes this. Likewise, an integer Range(0, 3) that always gives 0 satisfies both bounds in all 1000 rounds, and a float range stuck at 1.0 satisfies its bounds too. I keep eight floats, require that they are not all the same number, and compare all eight after the second seeding. This also covers the generator's later draws, which the single comparison leaves out.

For the ranges I record what comes out over the 1000 rounds. The integers must include three distinct values, which together with the existing bounds means 0, 1 and 2. A stuck generator gives a single value and fails. The floats must come below 0.95 and above 1.05, which leaves a quarter of the interval at each end. With a fixed seed the draws are the same on every run of a given build, and for a reasonably even generator missing any of these regions in 1000 draws is out of the question. I do not ask for the exact ends 0.9 and 1.1, because they may well never be drawn.

All of this stays in the test source and needs no new header, since std::find, std::count, std::map and std::vector come from headers that are already included. The checks state what the engine headers document or what the present tests already assume, so they should hold with the engine as it is. What still has to be confirmed is that Engine::Find returns a newly created object by its plain name, which its use after DestroyImmediate strongly suggests.

@@ -44,10 +44,18 @@
     return out;
 }
 
-// An entry that is not there gives j.size(), which is larger than every real index, so a less-than
-// check fails when its left entry was never written.
-size_t IndexOf(const std::vector<std::string>& j, const std::string& what) {
-    return static_cast<size_t>(std::find(j.begin(), j.end(), what) - j.begin());
+// Holds when every entry given is in the journal and their first occurrences stand in the order
+// given. A missing entry is a failure of its own, wherever it stands in the list, so an order
+// can never hold because one of its hooks did not run.
+testing::AssertionResult FirstWrittenInOrder(const std::vector<std::string>& j, const std::vector<std::string>& entries) {
+    auto last = j.begin();
+    for (auto& what : entries) {
+        auto it = std::find(j.begin(), j.end(), what);
+        if (it == j.end()) return testing::AssertionFailure() << what << " was never written";
+        if (it < last) return testing::AssertionFailure() << what << " was written before " << *last;
+        last = it;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes into the journal from routines and hooks, to check the frame order.
@@ -130,7 +138,8 @@
     // AddComponent on an active object wakes it at once.
     ASSERT_GE(j.size(), 3u);
     EXPECT_EQ(j[0], "r.Awake");  // label is set after AddComponent returned
-    EXPECT_LT(IndexOf(j, "a.Start"), IndexOf(j, "a.Update"));
+    // The first two still carry the default label, for the same reason.
+    EXPECT_TRUE(FirstWrittenInOrder(j, {"r.Awake", "r.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     // Second frame: Update, then routines, then LateUpdate, end-of-frame last.
     std::vector<std::string> probe;
     // Recorder writes "label.hook" with a dot and the probe writes bare words, so the dot tells
@@ -223,14 +232,26 @@
     // raised the count to 2.
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     EXPECT_EQ(c->calls, 1);
+    // The same call left alone is the counterpart: it shows that the frames above were enough for
+    // it to run, so the count stood still because of the cancelling.
+    c->Invoke(&Counter::Ping, 0.5f);
+    for (int i = 0; i < 15; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(c->calls, 1) << "half of the delay is not enough";
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(c->calls, 2) << "runs once when its delay is over";
+
     auto* doomed = GameObject::Create("d")->AddComponent<Counter>();
     doomed->Invoke(&Counter::Ping, 0.5f);
-    // The static count carries over from earlier calls, so only its change matters. The
+    // Waits just as long as the doomed one, but keeps its object.
+    auto* spared = GameObject::Create("e")->AddComponent<Counter>();
+    spared->Invoke(&Counter::Ping, 0.5f);
+    // The static count carries over from earlier calls, so only its change matters. The doomed
     // component's own count cannot be used, as the component is destroyed below.
     int before = Counter::allCalls;
     engine.Destroy(doomed->gameObject());
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(Counter::allCalls, before) << "cancelled with its target";
+    EXPECT_EQ(spared->calls, 1);
+    EXPECT_EQ(Counter::allCalls, before + 1) << "the other call is cancelled with its target";
 }
 
 TEST(Engine, DestroyedReferencesReadEmpty) {
@@ -240,12 +261,16 @@
     Ref<Recorder> comp(go->AddComponent<Recorder>());
     engine.Destroy(go);
     EXPECT_TRUE(ref) << "Destroy takes effect at the end of the frame";
+    EXPECT_TRUE(comp) << "and the component lasts as long as its object";
     engine.Frame(kFrame);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
 
     GameObject* now = GameObject::Create("y");
     Ref<GameObject> nowRef(now);
+    // Both must find the object while it lives, or finding nothing afterwards would say nothing.
+    EXPECT_TRUE(nowRef);
+    EXPECT_EQ(engine.Find("y"), now);
     // Unlike Destroy above, this takes effect within the call: the reference is empty and the name
     // no longer found with no frame in between.
     engine.DestroyImmediate(now);
@@ -341,15 +366,20 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
+        // The objects whose matrix must differ afterwards. Without them a change that did nothing
+        // would pass, as the fresh matrices would then stand still too. An object left out is one
+        // for which no difference is demanded.
+        std::vector<GameObject*> moves;
     } changes[] = {
-        {"nothing", [] {}},
-        {"the top moved", [&] { a->transform()->SetPosition({4, -1, 0}); }},
-        {"the middle turned", [&] { b->transform()->SetLocalEulerAngles({0, 0, -75}); }},
-        {"the top scaled", [&] { a->transform()->SetLocalScale({1.5f, 0.5f, 1}); }},
-        {"the middle moved to another parent", [&] { b->transform()->SetParent(other->transform(), false); }},
-        {"the new parent moved", [&] { other->transform()->Translate({0.25f, 0.5f, 0}); }},
-        {"the middle let go, keeping its place", [&] { b->transform()->SetParent(nullptr, true); }},
-        {"the bottom moved in the world", [&] { c->transform()->SetPosition({7, 7, 0}); }},
+        {"nothing", [] {}, {}},
+        {"the top moved", [&] { a->transform()->SetPosition({4, -1, 0}); }, {a, b, c}},
+        {"the middle turned", [&] { b->transform()->SetLocalEulerAngles({0, 0, -75}); }, {b, c}},
+        {"the top scaled", [&] { a->transform()->SetLocalScale({1.5f, 0.5f, 1}); }, {a, b, c}},
+        {"the middle moved to another parent", [&] { b->transform()->SetParent(other->transform(), false); }, {b, c}},
+        {"the new parent moved", [&] { other->transform()->Translate({0.25f, 0.5f, 0}); }, {other, b, c}},
+        // The place is kept up to rounding, which may or may not change the last bits.
+        {"the middle let go, keeping its place", [&] { b->transform()->SetParent(nullptr, true); }, {}},
+        {"the bottom moved in the world", [&] { c->transform()->SetPosition({7, 7, 0}); }, {c}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -362,6 +392,8 @@
         for (GameObject* go : {a, b, c, other}) {
             const Affine now = go->transform()->localToWorldMatrix();
             EXPECT_TRUE(same(now, fresh(go->transform()))) << go->name;
+            if (std::find(change.moves.begin(), change.moves.end(), go) != change.moves.end())
+                EXPECT_FALSE(same(now, kept[go])) << go->name << " did not move";
             // A placement that is not the kept one has a new revision; untouched, it keeps its own.
             if (!same(now, kept[go])) EXPECT_NE(go->transform()->worldRevision(), revisions[i]) << go->name;
             if (std::string(change.name) == "nothing") EXPECT_EQ(go->transform()->worldRevision(), revisions[i]);
@@ -416,19 +448,35 @@
 
 TEST(Engine, RandomRangesAndSeeds) {
     Random::InitState(7);
-    float a = Random::Range(0.0f, 1.0f);
+    // Several numbers are kept and must not all be alike, since a generator stuck on one number
+    // would repeat itself after any seed.
+    std::vector<float> first;
+    for (int i = 0; i < 8; ++i) first.push_back(Random::Range(0.0f, 1.0f));
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 8);
     Random::InitState(7);
-    EXPECT_EQ(a, Random::Range(0.0f, 1.0f));
+    for (float want : first) EXPECT_EQ(want, Random::Range(0.0f, 1.0f));
+    // What the loop draws is noted as well, because a single number within the bounds, drawn over
+    // and over, would satisfy them.
+    std::map<int, int> drawn;
+    float lowest = 1.1f;
+    float highest = 0.9f;
     for (int i = 0; i < 1000; ++i) {
         // Whole numbers leave out the upper bound, so 3 never comes, while the float range below
         // may return either of its ends.
         int v = Random::Range(0, 3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
+        ++drawn[v];
         float f = Random::Range(0.9f, 1.1f);
         EXPECT_GE(f, 0.9f);
         EXPECT_LE(f, 1.1f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "0, 1 and 2 all come";
+    // The outer quarters of the range are reached; its exact ends may never be drawn.
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_GT(highest, 1.05f);
     // An empty range gives back its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
